Stopping the endpoint can overrun its grace and still report success. Stop decides that work is over as soon as the workers are idle and no budget is left, but a request that is still being claimed has neither yet. If its work begins after that moment, the work is not handed over to another instance and is not cut short when the grace ends, so Stop waits for it and returns true. Work that begins at any point while stopping should be subject to the grace, and Stop should return false when it had to cut work short.

Stop currently waits in three steps. The first polls until pool_ is idle. The second, when the I/O thread runs, polls until budgets_ is empty and pool_ is idle. The third polls until server_.PendingAnswers() is 0. The variable finished is fixed by the first two steps, and the third step's result is discarded. Abandoning the budgets depends on finished alone.

The flaw is that an empty book and an idle pool do not mean that nothing is coming. A request handed over by the server counts in PendingAnswers from that moment, but its budget appears only when its work starts. Before that, the message may wait for its claim from a shared ledger, or for its follower to be counted. During that time it has no worker and probably no budget, so both of the first waits succeed at once.

Take Stop(2s) with one coupon message whose claim is still on its way. The pool is idle and the book is empty, so finished becomes true immediately, and the third wait starts because PendingAnswers is 1. Suppose the claim comes back 100 ms later and a worker starts a lookup that is slow to answer. At 2 s the third wait gives up, but finished is still true, so no budget is abandoned. pool_.Join() then runs the lookup to its own end, which the message budget allows to be as late as 60 s after the first delivery, and Stop returns true.

Handing over has the same gap. HandOverLateWork is called in the first two waits and not in the third. With a shared record and a longer grace, work that begins during the third wait passes handOverAfter without being given up. Another instance therefore misses the chance to answer while WeChat is still waiting for that delivery.

There is a narrower version of the problem even when finished is false. The loop that abandons budgets goes over the book once, and then Join blocks the calling thread. Work that the I/O thread begins between that pass and the moment the pool stops taking jobs gets a fresh budget that nobody abandons. The journey may check stopping_ somewhere along that path, but I would rather not have the length of Stop depend on it.

So I make two changes: one wait with one condition, and a cut that keeps applying. The condition calls HandOverLateWork on every look, then asks for no pending answers, an empty book and an idle pool together. I check PendingAnswers first because an unanswered request is what can still begin work. Once it is 0, only a late reply or other work already in the book can remain, and the second half of the condition covers that.

The result needs care because PendingAnswers also counts connections that have their answer and whose client has not closed yet. Today such a client does not make Stop return false, and that is right, since its message was answered. I keep this by computing finished as the poll's result or, failing that, settled() at the deadline. With Stop(1s), an answer already written and a client that lingers, the present lines return true after the grace. The new ones do too, because the book is empty and the pool idle at that point.

In the coupon example the new lines give a different result. At 2 s the poll fails because PendingAnswers is 1, and settled() fails because the lookup's budget is in the book. finished is false, the budget is abandoned, the lookup's outside request is cut, Join returns promptly and Stop returns false. If the claim comes back only after the deadline, finished is true at first, but the work that then begins is cut and the final result still becomes false.

For the cut that keeps applying I add a small local class, WorkCutter. Its Start abandons everything in the book on the calling thread, so a busy loop does not delay the first pass. It then posts a repetition to the loop, which looks again every 5 ms through a OneShotTimer. Join can block the stopping thread meanwhile, because the I/O thread keeps running until the end of Stop. Calling Abandon again on a budget is harmless, since a second call does nothing more.

I considered an extra thread that abandons budgets while Join blocks, but it would need its own stop signal and join. I also considered polling pool_ on the stopping thread before Join. That narrows the window but leaves the gap between the last look and Join. The loop is where work begins, so a timer there needs no new synchronisation and closes the gap.

Lifetime is the delicate part. The cutter is a local of Stop and its handlers capture this, so it must outlive the loop. It is started only when ioThread_ is joinable, and in that case Stop joins the thread before the cutter is destroyed. Without an I/O thread no request is taken, so there is nothing to cut, and posting to a loop that might run later would be unsafe. The flag cutAny_ can be a plain bool: the first pass happens before the post, later passes run on the loop, and Stop reads it after the join.

I start the cutter even when everything looked finished. A connection already open can still complete its request after the last look, and its work would otherwise hold up Join. That work is now cut, and Stop returns false because that message got no answer. When no such request arrives, the book is empty, the cutter does nothing and the result stays true. This is a visible difference, but it fits a result that is meant to say everything was answered.

The release wait and the loopEnds call keep their order and their bounds. The cutter keeps running during the release wait, which helps a little: work that begins at that stage is abandoned within a look or so and can be released before kReleaseWait is over. The 5 ms interval becomes a named constant because the poll and the cutter now share it.

A test should use a ledger that holds back its claim until Stop is waiting, and an action that blocks until its budget is abandoned. It should check that Stop returns false soon after the grace. A second case should answer the claim only after the deadline. A third should keep a client open after its answer with a grace shorter than the linger time and expect true. With a shared ledger and a short handOverAfter, work begun during the stop should be given up well before the grace ends.

@@ -1,24 +1,68 @@
 #include "delivery/endpoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <future>
 
 #include "callback/address_ranges.h"
 #include "callback/request_path.h"
+#include "delivery/budget_book.h"
+#include "loop/one_shot_timer.h"
 
 namespace qf {
 namespace {
 
-// Looks every 5 ms until `done` holds or `until` has passed; whether it holds.
+// How often the stop looks at the work that is left.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// Looks every kLookEvery until `done` holds or `until` has passed; whether it holds.
 template <typename Done>
 bool PollUntil(const Done& done, std::chrono::steady_clock::time_point until) {
   while (!done() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kLookEvery);
   }
   return done();
 }
+
+// Cuts the work in progress short, and the work that begins after it (a request whose claim was
+// still on its way, say), as long as the loop runs: looking once would leave the latter a whole
+// message budget to run.
+//
+// Threads: made and started by the stop, then on the loop. Must outlive the loop's run once
+// started; cutAny is read after it.
+class WorkCutter {
+ public:
+  WorkCutter(asio::io_context& io, BudgetBook& budgets)
+      : io_(io), budgets_(budgets), again_(io) {}
+
+  // Once, while the loop runs. The first cut is made here, however busy the loop is.
+  void Start() {
+    Cut();
+    asio::post(io_, [this] { CutAgain(); });
+  }
+
+  // Whether any work was left to cut.
+  bool cutAny() const { return cutAny_; }
+
+ private:
+  void Cut() {
+    for (const auto& budget : budgets_.All()) {
+      budget->Abandon();
+      cutAny_ = true;
+    }
+  }
+  void CutAgain() {
+    Cut();
+    again_.After(kLookEvery, [this] { CutAgain(); });
+  }
+
+  asio::io_context& io_;
+  BudgetBook& budgets_;
+  OneShotTimer again_;
+  bool cutAny_ = false;
+};
 
 }  // namespace
 
@@ -90,26 +134,21 @@
   const Clock::time_point deadline = Clock::now() + grace;
   stopping_ = true;
   server_.StopAccepting();
-  bool finished = PollUntil(
-      [&] {
-        HandOverLateWork();
-        return pool_.WaitUntilIdle(Clock::now());
-      },
-      deadline);
-  if (ioThread_.joinable()) {
-    // Work ends on the I/O thread (its answer settled, a late reply handed to a worker), and the
-    // last answers leave and their clients close before every connection is closed.
-    const auto settled = [&] {
-      HandOverLateWork();
-      return budgets_.empty() && pool_.WaitUntilIdle(Clock::now());
-    };
-    finished = finished && PollUntil(settled, deadline);
-    if (finished) PollUntil([&] { return server_.PendingAnswers() == 0; }, deadline);
-  }
-  if (!finished) {
-    for (const auto& budget : budgets_.All()) budget->Abandon();
-  }
-  pool_.Join();  // prompt: the budgets are abandoned
+  // Work begins and ends on the I/O thread (its answer settled, a late reply handed to a worker),
+  // so idle workers alone do not tell that it is over: no budget may be left either.
+  const auto settled = [&] { return budgets_.empty() && pool_.WaitUntilIdle(Clock::now()); };
+  // The requests are looked at first: one not answered yet may still begin its work. The last
+  // answers leave and their clients close before every connection is closed.
+  const auto over = [&] {
+    HandOverLateWork();
+    return server_.PendingAnswers() == 0 && settled();
+  };
+  // A client that has its answer and has not closed yet is no work left undone.
+  const bool finished = PollUntil(over, deadline) || settled();
+  WorkCutter cutter(io_, budgets_);
+  // Without the I/O thread no request was taken, and there is nothing to cut.
+  if (ioThread_.joinable()) cutter.Start();
+  pool_.Join();  // prompt: the budgets are abandoned, those of work begun meanwhile too
   if (ioThread_.joinable()) {
     // What the workers left is released on the I/O thread, through the ledger (every call of it
     // bounded): waited for, a little, so that another instance hears of it.
@@ -127,9 +166,9 @@
     server_.CloseAll();
     work_.reset();
     asio::post(io_, [this] { io_.stop(); });
-    ioThread_.join();
+    ioThread_.join();  // the cutter's last look is over too
   }
-  return finished;
+  return finished && !cutter.cutAny();
 }
 
 }  // namespace qf
